Saving a template under a new name inside a sub-folder leaves the folder list behind. The save adds a record for the template but none for its folder, so a list that has already been scanned lacks the folder until the type is cleared and scanned again.

Letter case is a second problem. Folder names count as equal when they differ only in case, yet saving into "raids" where "Raids" exists keeps the new spelling, which can create a twin folder.

After such a save, a scanned type should list the template's folders, and existing folders should keep their spelling.

A template's name is its path below the type's folder, so "Raids\Healer" names both a template and the folder that holds it. The store keeps separate records for the two: a `TemplateRecord` for the template and a `TemplateDir` for the folder. When `Save` meets a name it does not know, it calls `NewTemplate`, copies the data in and broadcasts the added message. Nothing on that path touches the folder table.

The cause is that the code which makes a `TemplateDir` sits inline in the loop of `ScanDirs`. It builds a `DirKey`, looks it up, allocates the record, fills the key fields and enters the record in the id manager and the hash table. Only a scan runs that loop, and a scan does nothing for a type that is already scanned unless the type is cleared first. A folder that comes into being through a save therefore stays unknown until then.

Take a scanned skill type with no folders, and save "Raids\Healer". Under the present lines the template gets a record, but `AccountCliTemplateDirEnum` started with id 0 and an empty filter still returns false. The user interface walks folders with that call, so it has no "Raids" to offer. Under the new lines "Raids" gets a folder record before the template does, and the same call returns true with id 1, since id 0 is never handed out.

The second half of the problem is spelling. The comment in `Save` says that a name already held in another case is the same template and that its file keeps its name. That rule covers only the whole name. If "Raids" is listed and the player saves "raids\Tank", `FindTemplate` finds no such template, and `clean` goes on to the file path as "raids\Tank". On a file system that respects case this probably makes a second folder beside the first.

Such a twin is awkward because the folder table ignores case: the next scan lists just one of the two. The filter of the template walk is probably compared with exact case, so templates in the other folder would then be hard to reach. I would rather prevent the twin at the save than teach each reader of the list to cope with it.

I move the record handling into three helpers next to the template ones. `FindDir` does the lookup, `ListDir` adds a folder unless it is already listed, and `DestroyDir` takes a record out of the id manager and the table before freeing it. `ScanDirs` then ends in a single call to `ListDir`, and the two places that free folder records share `DestroyDir`. A folder listed by a save is thus an ordinary record that clearing the type removes like any other.

Another way would be to clear and rescan the type after each save into a folder. That forgets every template of the type, sends a removal message for each one and may hand out different ids, which is far too much disturbance for one new folder. Adding the missing records directly leaves all existing ids alone.

For the spelling, `SpellDirs` walks the backslashes of the name and cuts it at each one, so that it briefly holds the path of one folder. If that folder is listed, the listed name is copied over the whole prefix. Going from the outermost folder inwards means the deepest listed folder has the last word, which is right because its record holds a complete path. Only ASCII letters are folded in the comparison, so equal names have equal length and the copy never moves the rest of the name.

The list alone is not enough, since a type may not have been scanned yet, or a folder may have been created by hand after the scan. When no record matches, `SpellDirAsOnDisk` asks `PathFindFiles` for directories of that name, which compares letters ignoring case. A cleaned name contains neither "*" nor "?", so it cannot act as a wildcard pattern. The helper still compares the last part of each result with `StrCmpI`, because a path cut to `MAX_PATH` could otherwise match a different folder.

As an example, "Raids" is listed and a folder "tank" was created inside it after the scan. Saving "raids\Tank\Solo" uses that name unchanged today. With the new code the first cut gives "raids", whose record turns the name into "Raids\Tank\Solo". The second cut gives "Raids\Tank", which is not listed, and the search on disk turns it into "Raids\tank\Solo". The template is saved under that name, and "Raids\tank" is listed along with it.

The spelling step runs only when `FindTemplate` returns null. A known template already uses `record->name` for its path, so overwriting it must go to the same file as before. The lookup ignores case, so respelling the folders afterwards cannot change its result. Nor can it change whether the path fits its buffer, because the length stays the same.

Listing happens only after the file has been written, and only when the type's state is ready. A failed save therefore adds no folder record. For a type not yet scanned, the coming scan lists the folders itself, and leaving that to the scan keeps the folder ids in the order the scan gives them. `ListDirsOf` lists the outer folder before the inner one, so "Raids\Tank\Solo" gives "Raids" a record and then "Raids\Tank".

The order against the message matters too. The folders are listed before `NewTemplate` runs and before the added message goes out, so a listener that walks the folders in response already finds them. I add no message for folders, because the interface has none and a scan announces none for single folders either. A rename saves the template under its new name, so it should gain the same behaviour, with the template still announced as it is now.

Tests should scan an empty type, save "Raids\Tank\Solo" and expect "Raids" and "Raids\Tank" from the folder walk without another scan. A save of "raids\Healer" after that should leave a single folder on disk and in the list, and the walk with the filter "Raids\" should find Healer. Two more cases belong beside these: a save before the first scan should list no folder until the scan runs, and a save into a folder created by hand in another case should use that folder.

@@ -43,8 +43,8 @@
   }
 };
 
-// A folder found by a scan. m_name of the base points into the record's own name buffer, so a
-// record must stay where it was allocated and must not be copied.
+// A folder found by a scan or used by a save. m_name of the base points into the record's own name
+// buffer, so a record must stay where it was allocated and must not be copied.
 struct TemplateDir : DirKey {
   THashLink m_link;
   uint32_t id = 0;
@@ -180,6 +180,37 @@
   record->id = s->m_templateIdManager.New(record);
   s->m_templateTable.HashAdd(record, record->GetHash());
   return record;
+}
+
+// Gives null when the type has no such folder listed. Names that differ only in case count as one
+// folder.
+TemplateDir *FindDir(AccountCliTemplateStore *s, const char16_t *name, uint32_t type) {
+  DirKey key;
+  key.m_name = name;
+  key.m_type = type;
+  return s->m_dirTable.Find(key);
+}
+
+// Lists a folder by its cleaned path below the type's folder. One that is listed already keeps its
+// record and id. It sends no message: the ready message covers the folders of a scan, and the
+// message about the new template those of a save.
+void ListDir(AccountCliTemplateStore *s, const char16_t *name, uint32_t type) {
+  if (FindDir(s, name, type))
+    return;
+  TemplateDir *record = new TemplateDir;
+  StrCopy(record->name, name, MAX_PATH);
+  // As in NewTemplate, the key fields must be set before the record is hashed.
+  record->m_name = record->name;
+  record->m_type = type;
+  record->id = s->m_templateDirIdManager.New(record);
+  s->m_dirTable.HashAdd(record, record->GetHash());
+}
+
+// Removes the record from memory only, and without a message; the folder on disk stays.
+void DestroyDir(AccountCliTemplateStore *s, TemplateDir *record) {
+  s->m_templateDirIdManager.Delete(record->id);
+  s->m_dirTable.Unlink(record);
+  delete record;
 }
 
 // The data folder is asked for on each call and not cached. The type is used as an index
@@ -334,6 +365,60 @@
   return true;
 }
 
+// Gives the last part of a folder's path the spelling of the folder on disk, if there is one. part
+// points at that last part inside name and is overwritten in place.
+void SpellDirAsOnDisk(const char16_t *name, char16_t *part, uint32_t type) {
+  char16_t dir[MAX_PATH], pattern[MAX_PATH];
+  DirectoryOf(type, dir);
+  PathCombine(pattern, dir, name, MAX_PATH);
+  // A cleaned name holds no wildcards, so the search gives folders of this name in any case.
+  TArray<PathFindFilesEntry> found;
+  PathFindFiles(&found, pattern, PATH_FIND_DIRECTORIES);
+  for (uint32_t i = 0; i < found.Count(); ++i) {
+    const char16_t *onDisk = PathFindFileName(found[i].path);
+    // A path cut to its buffer could have matched some other folder.
+    if (StrCmpI(onDisk, part))
+      continue;
+    StrCopy(part, onDisk, StrLen(part) + 1);
+    return;
+  }
+}
+
+// Gives the folders in a template's cleaned name the spelling they already have. Names ignore case
+// here but the file system may not: saving into "raids" beside "Raids" would make a second folder,
+// and the list would show only one of them. name is a buffer of MAX_PATH characters.
+void SpellDirs(AccountCliTemplateStore *s, char16_t *name, uint32_t type) {
+  char16_t *part = name;
+  for (char16_t *at = name; *at; ++at) {
+    if (*at != u'\\')
+      continue;
+    // Cut here, the name is the path of one folder.
+    *at = 0;
+    // Only ASCII letters are folded, so equal names have equal lengths and the listed spelling
+    // fits exactly over the given one. The deepest listed folder is copied last and wins.
+    if (const TemplateDir *dir = FindDir(s, name, type))
+      StrCopy(name, dir->name, MAX_PATH);
+    else
+      SpellDirAsOnDisk(name, part, type);
+    *at = u'\\';
+    part = at + 1;
+  }
+}
+
+// Lists every folder on the way to a template, the outermost first: "Raids\Tank\Solo" lists
+// "Raids" and then "Raids\Tank". A name without a folder lists nothing.
+void ListDirsOf(AccountCliTemplateStore *s, const char16_t *name, uint32_t type) {
+  char16_t dir[MAX_PATH];
+  StrCopy(dir, name, MAX_PATH);
+  for (char16_t *at = dir; *at; ++at) {
+    if (*at != u'\\')
+      continue;
+    *at = 0;
+    ListDir(s, dir, type);
+    *at = u'\\';
+  }
+}
+
 // The file is written before memory changes, so a failed save leaves the records as they were and
 // sends no message. The caller must pass data of the structure that type names, because the
 // pointer is cast on that alone.
@@ -367,6 +452,10 @@
   // its file keeps its name, as a file system that ignores case would.
   AccountCliTemplateStore *s = Store();
   TemplateRecord *record = FindTemplate(s, clean, store, type);
+  // The same holds for the folders of a new template. The search above ignores case, so the new
+  // spelling would not change its result.
+  if (!record)
+    SpellDirs(s, clean, type);
   char16_t path[MAX_PATH];
   // With a record "MyBuild" in the store, saving "mybuild" writes MyBuild.txt and adds no second
   // file beside it.
@@ -385,6 +474,10 @@
     Broadcast(UI_MSG_ACCOUNT_TEMPLATE_REPLACED, record->id);
     return true;
   }
+  // Listed before the message below, so that a listener that walks the folders finds them. A type
+  // not scanned yet gets its folders from the scan, in the scan's order.
+  if (s->m_state[type] == ACCOUNT_TEMPLATE_STATE_READY)
+    ListDirsOf(s, clean, type);
   record = NewTemplate(s, clean, store, type);
   // The data must be in place before the message, so that a listener that loads the template at
   // once gets it from memory.
@@ -415,20 +508,7 @@
     if (!PathMakeRelative(rel, PATH_KIND_DIRECTORY, dir, 0, found[i].path, MAX_PATH) ||
         !AccountCliTemplateCleanName(rel, clean, MAX_PATH))
       continue;
-    DirKey key;
-    key.m_name = clean;
-    key.m_type = type;
-    // A folder already listed keeps its record and id. Names that differ only in case count as
-    // one.
-    if (s->m_dirTable.Find(key))
-      continue;
-    TemplateDir *record = new TemplateDir;
-    StrCopy(record->name, clean, MAX_PATH);
-    // As in NewTemplate, the key fields must be set before the record is hashed.
-    record->m_name = record->name;
-    record->m_type = type;
-    record->id = s->m_templateDirIdManager.New(record);
-    s->m_dirTable.HashAdd(record, record->GetHash());
+    ListDir(s, clean, type);
   }
 }
 
@@ -476,10 +556,8 @@
       DestroyTemplate(s, record);
   }
   for (uint32_t id = 1; id < s->m_templateDirIdManager.m_refArray.Count(); ++id) {
-    if (TemplateDir *record = s->m_templateDirIdManager.m_refArray[id]) {
-      s->m_dirTable.Unlink(record);
-      delete record;
-    }
+    if (TemplateDir *record = s->m_templateDirIdManager.m_refArray[id])
+      DestroyDir(s, record);
   }
   delete s;
 }
@@ -514,11 +592,8 @@
   AccountCliTemplateStore *s = Store();
   for (uint32_t id = 1; id < s->m_templateDirIdManager.m_refArray.Count(); ++id) {
     TemplateDir *record = s->m_templateDirIdManager.m_refArray[id];
-    if (record && record->m_type == type) {
-      s->m_templateDirIdManager.Delete(id);
-      s->m_dirTable.Unlink(record);
-      delete record;
-    }
+    if (record && record->m_type == type)
+      DestroyDir(s, record);
   }
   for (uint32_t id = 1; id < s->m_templateIdManager.m_refArray.Count(); ++id) {
     TemplateRecord *record = s->m_templateIdManager.m_refArray[id];
